The command tests mostly judge the plate by how many models it holds, and where they count facets, every model is the same box. A command that loads, keeps, saves or drops the wrong model can therefore still pass. The tests for Open, Add, a drop, Recent entries, Save, Duplicate and Delete should fail when the wrong model ends up on the plate or in the saved file. Please also cover opening a readable file while the plate is occupied, choosing Recent entries below the top one, a drop led by a non-STL file, and Duplicate and Delete with one model unselected. Existing expectations must stay at least as strict.

The weakness is in the fixtures more than in the individual checks. In the drop test, one.stl, two.stl and three.stl all come from cube with default arguments, so the three files hold the same box. The test then checks a model count of 1 and that one.stl heads the recent list. If the window loaded two.stl but listed one.stl, both checks would still pass.

The save test has the same blind spot. Its three models are boxes of 12 facets each, at different X positions. With two of them selected, it expects 24 facets and then looks only at the coordinates of the first 12. A save that wrote a.stl and c.stl instead of a.stl and b.stl would also produce 24 facets, and nothing would fail.

The refusal test for non-finite corners loads a good cube and then tries a damaged file that is also a box of 12 facets. For Add and Drop it expects one model to remain. That count cannot tell the good model from the damaged one if the damaged one had taken its place.

So I need a way to tell models apart from outside. The model class offers name(), but I would have to check whether it returns a path, a file name or something else before I could compare it. Positions are another candidate, but whether a model is moved on loading, or a copy is moved on duplication, is also something I would have to check first. I prefer not to build the tests on either.

Facet counts need no such assumption, because the save test already relies on them surviving a load and a save. I therefore give each model a distinct number of boxes: one, two or four. Any set of different models then has its own sum, so a total of 3 can only mean one plus two. I build such files from boxFacets, with the boxes placed along Y at a spacing of 20. Each box is 10 deep, so they never touch.

To read the plate, I save everything through the scene's saveAllAsStl into the temporary tree and count the facets with readStlFacets. This leaves the window's dialog queue, the recent list and the stored folder out of the measurement, which triggering actionSave would not necessarily do. An empty plate is answered as 0 without saving, because a save with no models probably counts as a failure and is not what these tests are about. For a plate with models, the helper expects the save to succeed and the facet count to be a multiple of 12, so a truncated mesh does not round down into a plausible answer.

I call these units blocks rather than boxes. In the tests that use BoxAnswerer, the variable boxes means message boxes, and a second meaning next to it would be confusing.

With distinct sizes, the save test gets sharper numbers without losing a check. The files hold one, two and four blocks, so saving everything gives 12 times 7, which is 84 facets. With a.stl and b.stl selected, the result must be 36. The wrong pair a.stl and c.stl, which gives 24 today and passes, would give 60 and fail. The coordinate loop over the first 12 facets remains valid, because the first model is still the single box written by cube at X 5.

For the drop, I make one.stl four blocks, two.stl two and three.stl one. Loading two.stl by mistake would give 2 where 4 is expected, even if the list named one.stl. I also add a drop whose first URL is notes.txt, followed by two.stl and three.stl. The window documents that it takes the first local file with an STL suffix, so two.stl should join the plate, giving two models and six blocks.

In the refusal test, the good model becomes two blocks while the damaged files stay at one. Add and Drop must leave 2, and Open must leave 0. The damaged Recent entry is triggered right after the loop, whose last way is the drop, so the plate should still hold the good model's two blocks. I check that too.

The successful side of Open deserves its own test. Right before the ASCII file is opened, the cancelled Open has already emptied the plate, so that step does not show a readable file replacing a model. I put a one-block model on the plate and bring in a two-block file through every way, including the second Add action. Open must end with one model and two blocks, while the others end with two models and three blocks. The recent list must start with the chosen file followed by the kept one, and no message box may appear.

Recent entries also need a case where the chosen entry is not at the top. I list files of one, two and four blocks, which puts the four-block file first. Choosing row 2, then row 1, then row 2 again should load one, four and two blocks, for running totals of 1, 5 and 7. After each step the chosen path should move to the top, so the expected order moves with it. Before each trigger I check the entry's data, so that a wrong menu order is reported as such.

The edit test runs Delete straight after Select All, so a Delete that ignored the selection and emptied the plate would pass. I extend that test with two selected models and a third of four blocks loaded afterwards, which comes in unselected, as the save test already asserts through its selected count of 2. Delete must then leave one model of four blocks with nothing selected. Duplicate must give five models and ten blocks, whereas copying everything would give six models and fourteen blocks.

I run Delete before Duplicate so that the plate is cleared with nothing selected in between. I make no claim about which models are selected after Duplicate, because I would have to check that rule first. All of this stays on commands and scene calls that the fixture can already reach, so the production code does not need to change.

@@ -152,6 +152,33 @@
         tree->writeFile(relative, "solid nothing here\n");
         return tree->path() + relative;
     }
+    // Writes a binary file of count separate boxes, placed along Y from x0, and returns its
+    // absolute path. Models of one, two and four blocks can be told apart by their facets alone,
+    // even when several of them are added up.
+    QString blocks(const QString& relative, int count, float x0 = 0)
+    {
+        std::vector<Facet> facets;
+        for (int i = 0; i < count; ++i) {
+            const float y = float(20 * i);
+            const auto box = boxFacets({x0, y, 0}, {x0 + 10, y + 10, 10});
+            facets.insert(facets.end(), box.begin(), box.end());
+        }
+        tree->writeFile(relative, binaryStl(facets));
+        return tree->path() + relative;
+    }
+    // The blocks of all models on the plate together, counted in a file the scene writes itself.
+    // The window takes no part in it, so dialogs, settings and the recent list stay as they are.
+    int blocksOnPlate()
+    {
+        if (scene->modelCount() == 0)
+            return 0;
+        const QString path = tree->path() + "plate.stl";
+        EXPECT_TRUE(scene->saveAllAsStl(path));
+        const size_t facets = readStlFacets(path).size();
+        // Each block has 12 facets; a remainder means that a mesh is incomplete.
+        EXPECT_EQ(facets % 12, 0u);
+        return int(facets / 12);
+    }
     QStringList recent() const { return QSettings().value("recentFileList").toStringList(); }
 
     std::unique_ptr<DropWindow> window;
@@ -211,6 +238,8 @@
     trigger("actionOpen");
     EXPECT_EQ(scene->modelCount(), 1);
     EXPECT_TRUE(boxes.texts.isEmpty());
+    // All facets of the ASCII box arrived.
+    EXPECT_EQ(blocksOnPlate(), 1);
 
     // Damaged binary files: the header declares more facets than the file holds.
     tree->writeFile("broken/fragment.stl", binaryStl(stripFacets(10), "fixture", 200344));
@@ -240,10 +269,37 @@
     EXPECT_EQ(scene->modelCount(), 0);
 }
 
+TEST_F(CommandsTest, AReadableFileReplacesThePlateOnOpenAndJoinsItOtherwise)
+{
+    BoxAnswerer boxes;
+    const QString kept = cube("kept.stl");
+    const QString chosen = blocks("chosen.stl", 2, 30);
+    std::vector<Way> ways = waysToOpen();
+    ways.emplace_back("Add_2", [this](const QString& path) {
+        answers = QStringList{path};
+        trigger("actionAdd_2");
+    });
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        scene->clear();
+        ASSERT_TRUE(scene->loadModel(kept));
+        // Puts kept back on top, where the previous pass left chosen.
+        window->addRecentFile(kept);
+        way.second(chosen);
+        const bool replaces = way.first == std::string("Open");
+        EXPECT_EQ(scene->modelCount(), replaces ? 1 : 2);
+        // Two blocks are the chosen file alone, three are the kept one and the chosen one.
+        EXPECT_EQ(blocksOnPlate(), replaces ? 2 : 3);
+        EXPECT_EQ(recent().mid(0, 2), QStringList({chosen, kept}));
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+}
+
 TEST_F(CommandsTest, CornersThatAreNoFiniteNumbersAreNoMesh)
 {
     BoxAnswerer boxes;
-    const QString good = cube("good.stl");
+    // Two blocks, while the damaged files below hold one, so the models cannot be mixed up.
+    const QString good = blocks("good.stl", 2);
     auto facets = boxFacets({0, 0, 0}, {10, 10, 10});
     // One NaN coordinate in one corner of one facet is enough. The inf file below differs only in
     // that value and in being ASCII.
@@ -270,6 +326,7 @@
             way.second(path);
             // Open clears the scene first, while Add and Drop keep the good model already loaded.
             EXPECT_EQ(scene->modelCount(), way.first == std::string("Open") ? 0 : 1);
+            EXPECT_EQ(blocksOnPlate(), way.first == std::string("Open") ? 0 : 2);
             ASSERT_EQ(boxes.texts.size(), 1);
             EXPECT_EQ(boxes.texts[0], QString("Could not read a mesh from %1.").arg(path));
             // A refused file neither enters the list nor moves the entries already in it.
@@ -281,6 +338,8 @@
     QAction* nanEntry = recentMenu->actions().at(1);
     ASSERT_EQ(nanEntry->data().toString(), bad[0]);
     nanEntry->trigger();
+    // The good model from the last pass, a drop, is still the one on the plate.
+    EXPECT_EQ(blocksOnPlate(), 2);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QString("Could not read a mesh from %1.").arg(bad[0]));
     EXPECT_EQ(recent(), before);
@@ -418,10 +477,45 @@
     EXPECT_EQ(scene->modelCount(), 2);
 }
 
+TEST_F(CommandsTest, ARecentEntryAddsItsOwnFileAndMovesToTheTop)
+{
+    BoxAnswerer boxes;
+    const QString one = blocks("r/one.stl", 1);
+    const QString two = blocks("r/two.stl", 2, 20);
+    const QString four = blocks("r/four.stl", 4, 40);
+    for (const QString& path : {one, two, four})
+        window->addRecentFile(path);
+    // The file listed last heads the menu.
+    QStringList order = {four, two, one};
+    ASSERT_EQ(recent().mid(0, 3), order);
+    QMenu* recentMenu = findMenu(window.get(), "menuRecent");
+    ASSERT_NE(recentMenu, nullptr);
+
+    // The rows choose one, four and two in turn, never the entry at the top; total is the sum of
+    // the blocks loaded so far.
+    const struct {
+        int row;
+        int total;
+    } steps[] = {{2, 1}, {1, 5}, {2, 7}};
+    int loaded = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.total);
+        QAction* entry = recentMenu->actions().at(step.row);
+        ASSERT_EQ(entry->data().toString(), order.at(step.row));
+        entry->trigger();
+        EXPECT_EQ(scene->modelCount(), ++loaded);
+        EXPECT_EQ(blocksOnPlate(), step.total);
+        order.move(step.row, 0);
+        EXPECT_EQ(recent().mid(0, 3), order);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(CommandsTest, DropAddsTheFirstStlOnly)
 {
-    const QList<QUrl> urls = {QUrl::fromLocalFile(cube("d/one.stl")), QUrl::fromLocalFile(cube("d/two.stl")),
-                              QUrl::fromLocalFile(cube("d/three.stl"))};
+    // Each file has its own number of blocks, so the plate tells which one was loaded.
+    const QList<QUrl> urls = {QUrl::fromLocalFile(blocks("d/one.stl", 4)), QUrl::fromLocalFile(blocks("d/two.stl", 2)),
+                              QUrl::fromLocalFile(blocks("d/three.stl", 1))};
     QMimeData data;
     data.setUrls(urls);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -429,6 +523,7 @@
     window->dropEvent(&drop);
     EXPECT_EQ(scene->modelCount(), 1);
     EXPECT_EQ(recent().value(0), tree->path() + "d/one.stl");
+    EXPECT_EQ(blocksOnPlate(), 4);
 
     QMimeData none;
     tree->writeFile("d/notes.txt", "x");
@@ -437,6 +532,15 @@
     // A drop without any STL name loads nothing.
     window->dropEvent(&other);
     EXPECT_EQ(scene->modelCount(), 1);
+
+    // A file of another kind in front is passed over: the first STL behind it joins the plate.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(tree->path() + "d/notes.txt"), urls[1], urls[2]});
+    QDropEvent third(QPointF(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+    window->dropEvent(&third);
+    EXPECT_EQ(scene->modelCount(), 2);
+    EXPECT_EQ(blocksOnPlate(), 4 + 2);
+    EXPECT_EQ(recent().value(0), tree->path() + "d/two.stl");
 }
 
 TEST_F(CommandsTest, SaveWritesTheSelectionOrAllAndReportsFailures)
@@ -445,29 +549,32 @@
     // a.stl is ASCII and starts at X 5, so its coordinates can be checked after saving.
     const QString source = cube("src/a.stl", 5, true);
     ASSERT_TRUE(scene->loadModel(source));
-    ASSERT_TRUE(scene->loadModel(cube("src/b.stl", 60)));
-    ASSERT_TRUE(scene->loadModel(cube("src/c.stl", -60)));
+    // With one, two and four blocks, every choice of models has a facet total of its own.
+    ASSERT_TRUE(scene->loadModel(blocks("src/b.stl", 2, 60)));
+    ASSERT_TRUE(scene->loadModel(blocks("src/c.stl", 4, -60)));
 
     answers = QStringList{tree->path() + "all.stl"};
     trigger("actionSave");
     EXPECT_EQ(asks.back().title, "Save Mesh file");
     EXPECT_EQ(asks.back().folder, ".");
     EXPECT_EQ(asks.back().filter, "Mesh Files(*.stl)");
-    // Each box has 12 facets, so three models give 36 when none is selected and all are written.
-    EXPECT_EQ(readStlFacets(tree->path() + "all.stl").size(), 36u);
+    // Each block has 12 facets, so the seven blocks of the three models give 84 when none is
+    // selected and all are written.
+    EXPECT_EQ(readStlFacets(tree->path() + "all.stl").size(), 84u);
 
     // Two of three: select both, then load the third, which comes in unselected.
     scene->clear();
     ASSERT_TRUE(scene->loadModel(source));
-    ASSERT_TRUE(scene->loadModel(cube("src/b.stl", 60)));
+    ASSERT_TRUE(scene->loadModel(blocks("src/b.stl", 2, 60)));
     scene->selectAll();
-    ASSERT_TRUE(scene->loadModel(cube("src/c.stl", -60))); // loaded unselected
+    ASSERT_TRUE(scene->loadModel(blocks("src/c.stl", 4, -60))); // loaded unselected
     ASSERT_EQ(scene->selectedCount(), 2);
     answers = QStringList{tree->path() + "two.stl"};
     trigger("actionSave");
     const std::vector<Facet> two = readStlFacets(tree->path() + "two.stl");
-    // Two selected models of 12 facets each give 24; the unselected third is left out.
-    ASSERT_EQ(two.size(), 24u);
+    // The selected models have 12 and 24 facets. Any pair with the unselected third, which has 48,
+    // would give at least 60.
+    ASSERT_EQ(two.size(), 36u);
     // The first model comes back in the file's own frame: X from 5 to 15.
     for (size_t i = 0; i < 12; ++i)
         for (const auto& v : two[i]) {
@@ -505,6 +612,31 @@
     trigger("actionDelete");
     EXPECT_EQ(scene->modelCount(), 0);
     EXPECT_EQ(scene->selectedCount(), 0);
+
+    // With one model unselected, both commands leave that one alone.
+    const QString one = blocks("one.stl", 1);
+    const QString two = blocks("two.stl", 2, 30);
+    const QString four = blocks("four.stl", 4, 60);
+    const auto loadWithFourUnselected = [&] {
+        ASSERT_TRUE(scene->loadModel(one));
+        ASSERT_TRUE(scene->loadModel(two));
+        trigger("actionSelect_All");
+        ASSERT_TRUE(scene->loadModel(four)); // loaded unselected
+        ASSERT_EQ(scene->selectedCount(), 2);
+    };
+    loadWithFourUnselected();
+    trigger("actionDelete");
+    // The four blocks left are the unselected model.
+    EXPECT_EQ(scene->modelCount(), 1);
+    EXPECT_EQ(blocksOnPlate(), 4);
+    EXPECT_EQ(scene->selectedCount(), 0);
+
+    scene->clear();
+    loadWithFourUnselected();
+    trigger("actionDuplicate");
+    // One and two are there twice, four only once.
+    EXPECT_EQ(scene->modelCount(), 5);
+    EXPECT_EQ(blocksOnPlate(), 2 * (1 + 2) + 4);
 }
 
 TEST_F(CommandsTest, ModeButtons)
